Several array checks in these runtime error tests look at only part of the result. The out-of-range AFILL, AINS, ADEL and ACOPY rows read a length or one element. The hostile sort blocks that keep the array's length are judged by sum and length. The clone, shrink and failed-sort tests also leave some contents unread, so misplaced or lost elements could pass.

We want these tests to state the contents of the arrays, including arrays passed to a refused ASIZE or AEVAL call. Existing checks must stay, and the runtime must not change.

The comment at the top of these tests promises the standard codes and no crash, whatever the arguments are. For array functions that is only half of what matters, because a call with a wild position can return calmly and still leave the wrong elements behind. The present checks see some of that damage but not all of it.

The odd-argument rows show this most clearly. `Len(AFill(Array(3), 1, 2, 1000000000000000000))` expects a length of 3, but AFILL does not change the length of an array. If the huge count made the fill write nothing, or if it started at element 1, the row would still show 3 and pass.

The rows next to it read one element each. `AIns({1, 2}, 1000000000000000000)[2]` expects 2, which says nothing about element 1. `ADel({1, 2}, -1000000000000000000)[1]` expects 1, which says nothing about element 2. Each row is right as far as it goes, but the neighbouring element is where an off-by-one mistake would land.

The sort test has a similar hole. Its comment says that a hostile block leaves a permutation of the elements, while the assertions compare `nSum` with the reference sum and the length with 200. The existing comment argues correctly that one overwritten element changes the sum. Two wrong elements can cancel out, however: if a 5 and an 8 came back as a 6 and a 7, both the sum and the length would hold.

What I need is a way to state a whole array as one expected value. `rtltest::show` cannot do it, because `outText` shows nothing for arrays. I therefore write `elementTexts`, which evaluates an expression and collects the text of each element. `elements` joins these texts into a form such as `{NIL, 1, 1}`, and `anyOrder` sorts them for the cases where the order is not promised.

I could instead add one row per element to the existing table, with indexes 1, 2 and 3. That repeats every call several times and scatters one result over several lines, so a reader has to put the array together again. One row with the complete array is easier to check by eye, and a mismatch prints the complete wrong result.

`elementTexts` drops the blanks in front of each text. The console right-aligns a plain number in ten columns, and that padding is already pinned by the rows that use `show`. Repeating it inside an array literal would only make the table hard to read. The cost is that leading blanks in a string element would be lost too, which does not matter here because the only string element is `x`.

A nested array is written as `{...}` and not entered. The clone test needs this, since `aCopy` contains itself and a recursive listing would never end. If an expression gives something other than an array, `elementTexts` records a test failure that names the expression and returns an empty list, so it never calls `items()` on a value of another type.

For the fill, the present row yields a right-aligned 3 whether or not anything was filled. The new row expects `{NIL, 1, 1}`, and a fill that wrote nothing would give `{NIL, NIL, NIL}` and fail. For `ASort({3, 2, 1}, 2, 1000000000000000000)`, the new row expects `{3, 1, 2}`: the first element lies outside the range, and the other two are in order.

I pair the extreme positions with positions just past the end and with valid ones. A row in which AINS ignores position 3 of a two-element array catches an off-by-one bound that a huge number would not reveal. The valid rows, such as `AIns({1, 2}, 2)` giving `{1, NIL}`, matter because a function that never did anything would satisfy all the rows that expect no change.

A refused call deserves the same attention. `ASize(aKeep, 'x')`, `ASize(aKeep, 1000000000000)` and `AEval(aKeep, 1)` should raise their errors and leave `aKeep` as `{1, 2, 3}`. I use a named variable here because a literal inside the failing expression cannot be inspected afterwards. `errorOf` leaves through `Break`, and `aKeep` is created before its protected section, so the variable should still be there for the next check.

In the sort test I keep the sum and the length and compare `anyOrder` before and after each sort. I do this only for the blocks that leave the array at full length. The block that shrinks the array has only its length of 10 checked, and I leave it that way, because which ten elements remain probably depends on how the sort works internally. The failed sort gets the same comparison after the error and again after the later successful sort. Exact order would be too strict there, since the comment promises only that the array keeps its elements.

The clone test gains the plain element next to the cyclic one. I also change `aCycle[1]` to 7 and expect the copy to keep its 1, which checks independence directly and not only through `==`. In the shrinking tests, the array must be `{1, 2}` after the AEVAL call and `{1}` after the ASCAN call. These values follow from the sizes that the blocks ask for.

The single-element rows stay, even though the new table repeats their calls, because they also pin how indexing a returned array prints. A short comment beside them points to the table with the whole results. The helpers live in this file's anonymous namespace, since nothing else needs them yet, and the sort in `anyOrder` calls for `<algorithm>`. No runtime code changes, so a failure in any new check would point to behaviour that is already there.

@@ -2,7 +2,46 @@
 // exhaustion whatever the arguments are.
 #include "script.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// The elements of the array that expr gives, each as the console would print it but without the
+// blanks in front, so that a check can state numbers without counting columns. A nested array
+// becomes "{...}" and is not entered, so an array that contains itself can be listed too.
+std::vector<std::string> elementTexts(std::string_view expr) {
+  xrt::Value array = xrt::macro::evaluate(expr);
+  std::vector<std::string> texts;
+  if (!array.isArray()) {
+    ADD_FAILURE() << expr << " gives no array";
+    return texts;
+  }
+  for (const xrt::Value& item : array.items()) {
+    std::string text = item.isArray() ? std::string("{...}") : xrt::console::outText(item);
+    text.erase(0, text.find_first_not_of(' '));
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// The whole array in one line, such as "{1, NIL, x}".
+std::string elements(std::string_view expr) {
+  std::string line = "{";
+  const char* separator = "";
+  for (const std::string& text : elementTexts(expr)) {
+    line += separator;
+    line += text;
+    separator = ", ";
+  }
+  return line + "}";
+}
+
+// The same texts in a fixed order: equal for two arrays when one is a permutation of the other.
+std::vector<std::string> anyOrder(std::string_view expr) {
+  std::vector<std::string> texts = elementTexts(expr);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Both fields are plain text: expr goes through the macro evaluator, and error is compared by
 // content with the string that rtltest::errorOf builds.
@@ -99,6 +138,8 @@
     {"MLPos('abc', 5, -1)", "         0"},
     {"AScan({1, 2, 3}, 3, 2, 1000000000000000000)", "         3"},
     {"AScan({1, 2, 3}, 3, -5, 1000000000000000000)", "         3"},
+    // From here to ASort the rows look at the length or at one element; kArrays has the same calls
+    // with the whole result.
     {"Len(AFill(Array(3), 1, 2, 1000000000000000000))", "         3"},
     {"AIns({1, 2}, 1000000000000000000)[2]", "         2"},
     {"ADel({1, 2}, -1000000000000000000)[1]", "         1"},
@@ -127,6 +168,57 @@
   rtltest::resetState();
 }
 
+// The text is what elements() gives, so every element counts and padding does not.
+struct ArrayCase {
+  const char* expr;
+  const char* all;
+};
+
+// Each function with positions far outside the array, just past its end, and inside it. The valid
+// rows matter as much as the others: a function that never did anything would pass all the rows
+// that expect an unchanged array.
+const ArrayCase kArrays[] = {
+    {"AFill(Array(3), 1, 2, 1000000000000000000)", "{NIL, 1, 1}"},
+    {"AFill(Array(3), 1, 2, 1)", "{NIL, 1, NIL}"},
+    {"AIns({1, 2}, 1000000000000000000)", "{1, 2}"},
+    {"AIns({1, 2}, 3)", "{1, 2}"},
+    {"AIns({1, 2}, 2)", "{1, NIL}"},
+    {"ADel({1, 2}, -1000000000000000000)", "{1, 2}"},
+    {"ADel({1, 2}, 3)", "{1, 2}"},
+    {"ADel({1, 2}, 1)", "{2, NIL}"},
+    {"ACopy({1, 2}, {0, 0}, 1000000000000000000)", "{0, 0}"},
+    {"ACopy({1, 2}, {0, 0}, 3)", "{0, 0}"},
+    {"ACopy({1, 2}, {0, 0}, 2)", "{2, 0}"},
+    {"ACopy({1, 2}, {0, 0}, 1, 1000000000000000000, 2)", "{0, 1}"},
+    {"ASort({3, 2, 1}, 1000000000000000000)", "{3, 2, 1}"},
+    {"ASort({3, 2, 1}, 4)", "{3, 2, 1}"},
+    {"ASort({3, 2, 1}, 2, 1000000000000000000)", "{3, 1, 2}"},
+    {"ASort({3, 2, 1}, 1, 2)", "{2, 3, 1}"},
+};
+
+TEST(Errors, WholeArrayResults) {
+  rtltest::resetState();
+  for (const ArrayCase& c : kArrays) EXPECT_EQ(elements(c.expr), c.all) << c.expr;
+}
+
+// Calls that are refused although their first argument is a good array.
+const ErrorCase kRefused[] = {
+    {"ASize(aKeep, 'x')", "BASE/2023 ASIZE"},
+    {"ASize(aKeep, 1000000000000)", "BASE/1131 array dimension"},
+    {"AEval(aKeep, 1)", "BASE/2017 AEVAL"},
+};
+
+// A refused call leaves the array as it was. The array is a memory variable so that it can still be
+// looked at after the error.
+TEST(Errors, RefusedCallKeepsTheArray) {
+  rtltest::resetState();
+  xrt::macro::evaluate("aKeep := {1, 2, 3}");
+  for (const ErrorCase& c : kRefused) {
+    EXPECT_EQ(rtltest::errorOf(c.expr), c.error) << c.expr;
+    EXPECT_EQ(elements("aKeep"), "{1, 2, 3}") << c.expr;
+  }
+}
+
 // A block that is no consistent order, or that changes the array while it is
 // sorted, leaves a permutation of the elements and nothing else.
 TEST(Errors, SortWithHostileBlocks) {
@@ -139,6 +231,7 @@
   xrt::macro::evaluate("AEval(aHostile, {|x| nSum := nSum + x})");
   // The reference sum is held on the C++ side because nSum is cleared for each block.
   xrt::Value sum = xrt::macro::evaluate("nSum");
+  const std::vector<std::string> before = anyOrder("aHostile");
   // In turn: every pair is in order both ways, the answer is the same for (a, b) and (b, a), no
   // logical value is returned, and the array shrinks during the comparison.
   const char* blocks[] = {
@@ -159,6 +252,8 @@
       // As all values differ, one element overwritten by another or by NIL would change the sum.
       EXPECT_EQ(xrt::macro::evaluate("nSum").toInt(), sum.toInt()) << b;
       EXPECT_EQ(xrt::macro::evaluate("Len(aHostile)").toInt(), 200) << b;
+      // Several wrong elements could still cancel out in the sum, but not here.
+      EXPECT_EQ(anyOrder("aHostile"), before) << b;
     } else {
       EXPECT_EQ(xrt::macro::evaluate("Len(aHostile)").toInt(), 10) << b;
     }
@@ -174,6 +269,12 @@
   xrt::macro::evaluate("aCopy := AClone(aCycle)");
   EXPECT_EQ(rtltest::show("aCopy[2] == aCopy"), ".T.");
   EXPECT_EQ(rtltest::show("aCopy == aCycle"), ".F.");
+  // The plain element is copied along with the cyclic one, and a later change to the original does
+  // not reach the copy.
+  EXPECT_EQ(elements("aCopy"), "{1, {...}}");
+  xrt::macro::evaluate("aCycle[1] := 7");
+  EXPECT_EQ(elements("aCycle"), "{7, {...}}");
+  EXPECT_EQ(elements("aCopy"), "{1, {...}}");
   // Takes the self-reference out of both arrays, so neither still contains itself when the test is
   // over.
   xrt::macro::evaluate("aCycle[2] := NIL");
@@ -186,10 +287,13 @@
   // call cuts it to two elements, and the walk must respect the new length.
   xrt::macro::evaluate("aShrink := {1, 2, 3, 4, 5}");
   EXPECT_EQ(rtltest::show("Len(AEval(aShrink, {|x| ASize(aShrink, 2)}))"), "         2");
+  // The elements in front of the cut are the old ones.
+  EXPECT_EQ(elements("aShrink"), "{1, 2}");
   xrt::macro::evaluate("aShrink := {1, 2, 3, 4, 5}");
   // The value of the comma list is its last item, .F., so nothing matches and the scan must stop
   // at the shortened end with 0.
   EXPECT_EQ(rtltest::show("AScan(aShrink, {|x| ASize(aShrink, 1), .F.})"), "         0");
+  EXPECT_EQ(elements("aShrink"), "{1}");
 }
 
 }  // namespace
@@ -200,14 +304,18 @@
 // its elements.
 TEST(Errors, ErrorInsideSortBlock) {
   xrt::macro::evaluate("aFail := {3, 'x', 1, 2, 5, 4, 9, 8, 7, 6, 10, 12, 11}");
+  const std::vector<std::string> before = anyOrder("aFail");
   // Adding 1 to 'x' raises the error, and errorOf leaves by an exception thrown right through the
   // running sort.
   EXPECT_EQ(rtltest::errorOf("ASort(aFail, , , {|a, b| a + 1 < b + 1})"), "BASE/1081 +");
   EXPECT_EQ(rtltest::show("Len(aFail)"), "        13");
   EXPECT_EQ(rtltest::show("AScan(aFail, 'x')"), "         2");
+  // An element held outside the array when the exception passed would be missing here.
+  EXPECT_EQ(anyOrder("aFail"), before);
   // The array must still be sortable: the type letter C orders before N, which brings the only
   // string to the front.
   EXPECT_EQ(rtltest::show("ASort(aFail, , , {|a, b| ValType(a) < ValType(b)})[1]"), "x");
+  EXPECT_EQ(anyOrder("aFail"), before);
 }
 
 }  // namespace
